The canvas layout tests check a handful of separate heights. Nothing checks the heights where one layout rule gives way to the next, such as the height at which the puzzle first fits at full size or the one at which the footer stops rising. The room promised below the puzzle is not checked over a range of heights either, and a lowered footer is tested only without resizing the canvas. Please cover these cases for phones and tablets, and include a shrunken phone when one layout follows another. A small mistake at a boundary could otherwise go unnoticed.

The table of cases picks separate heights and compares each with numbers worked out by hand. The "no insets" phone is 1920 high and raises the footer by 20. The two tablets are 2000 and 1440 high, and they sit well to either side of the point where shrinking begins. These rows describe the middle of each rule but not its end, and the end is where a wrong bound or a wrong comparison would show first.

The boundaries follow from the numbers the layout uses. On a phone, the puzzle starts 300 below the top inset, its card is 800 deep, and kPhoneRoomBelowPuzzle keeps another 800 below it. A usable height of 1900 is therefore filled exactly. Above that, the footer takes the spare height up to 100, so the cap is reached at 2000. On a tablet, kTabletKeysRoom is 396 and kPuzzleDepth is 1090, which together with the 300 at the top gives 1786.

I add rows on and just beside those values. A phone 2092 high with insets of 132 and 68 has a usable height of 1892, so its scale has to be 792 / 800, which is 0.99. At 1900 without insets the scale is 1 and the footer does not rise. At 2000 the footer rises by 100 and the puzzle stays at -300. At 2002 the footer stays at 100 and the puzzle moves down by half of the remaining 2, to -301.

The tablet gets the same treatment. At 1786 the quotient is 1090 / 1090, so the puzzle has full size without the upper limit having to act. At 1777 it is 1081 / 1090. I write that expectation as the formula, as the 1440 row already does, because the decimal value would tell a reader nothing. I leave tablets with insets out, because how the insets enter the tablet's scale still has to be checked in the layout code.

Rows alone cannot say what the formulas are for. The header promises that a phone keeps 800 below the card, and that a tablet's panel shrinks until it ends 396 above the bottom edge. A test can state that directly: take the canvas height, add the puzzle's anchored y, which is negative because it is measured from the top, subtract the scaled depth, and on a phone also subtract the footer's anchored y.

An example shows that this adds up. A phone 1800 high with insets of 132 and 68 has a usable height of 1600 and a scale of 500 / 800, or 0.625. The puzzle is at -432 and the footer at 68, so the room is 1800 - 432 - 500 - 68 = 800. At 2300 the puzzle is at -482 with full size and the footer at 168, which leaves 850. The promise is thus a lower bound, and it is met exactly only until the footer has reached its cap.

On a tablet 1760 high, the scaled depth is 1064 and the room is 1760 - 300 - 1064 = 396. At 2000 the panel has full size and the room is 610. The check therefore needs two parts: the room is at least the promised amount, and it equals that amount whenever the scale is below 1. Without the second part, a layout that shrinks the puzzle far too much would pass. The same holds for phones, so both sweeps carry both parts.

The sweep takes its limits from the public constants of CanvasSetupManager, so the test speaks of the same promise as the header. The card's own depth has no public constant, so I name it inside the test. The scale is a float quotient that is multiplied back, so a filled canvas can miss the exact value slightly. A tolerance of 0.01 units absorbs that and is still far smaller than any visible error.

Each sweep step should resize the canvas and then lay it out, because Fit is documented to work in that order. The test about fitting again already writes that pair of calls three times with the same four values. I move its local Shape struct up to the top of the file and give Canvas a FitTo function that takes one. Calling Fit itself is no alternative, because it takes the height from the window and these tests supply their own.

With FitTo in place, the test about fitting again becomes shorter, and I add a phone 1700 high with insets to its shapes. Its usable height is 1500, so its scale is 0.5. The list so far has one shrinking shape, the tablet, so a phone that shrinks its puzzle neither precedes nor follows another layout there. Four shapes give sixteen ordered pairs, and the comment that counts nine has to say so. The comparison stays exact, which is the point of that test.

The last gap is the lowered footer. The end of that test calls ApplyLayout alone, while a real change of window also changes the canvas height first. Resize keeps the anchored positions of the children, so a footer dropped to -1000 should still be at -1000 after FitTo with a height of 1700. Its next raised position should be 68, the bottom inset, because a phone that short has no spare height. I append this to the existing test, since the canvas is already in the right state there.

What the tests must pin down is the three meeting points, the room below the puzzle on the way between them, and the lowered footer during a resize. The existing rows and assertions keep their values. The sweeps run from 1700 to 2300 for phones and from 1440 to 2000 for tablets. I keep to these ranges because a much shorter canvas could meet a lower limit on the scale, and whether there is one would have to be checked first.

@@ -2,7 +2,8 @@
  * Checks how the canvas panels are placed and scaled for different heights, insets and device
  * shapes. Each test builds a fresh Canvas, calls ApplyLayout and sometimes ResizeCanvas on its
  * manager, and reads the transforms back. The tests also cover what has to hold across repeated
- * layouts: nothing adds up, setup is reported once, and a lowered footer stays down.
+ * layouts: nothing adds up, setup is reported once, and a lowered footer stays down. One test
+ * walks through a range of heights and checks the room that is left below the puzzle.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 
 namespace quorvel {
 namespace {
+
+// What a layout is made for: the canvas height, the top and bottom insets, and the device.
+struct Shape {
+    float H, T, B;
+    bool tablet;
+};
 
 // A canvas with the bars and the puzzle at their designed places.
 struct Canvas {
@@ -47,6 +54,11 @@
         // still report to the original.
         fit.onSetupComplete = [this](Vec3 up) { reported = up; };
     }
+    // Resizes the canvas and then lays it out, the order in which a new window is fitted.
+    void FitTo(const Shape& s) {
+        fit.ResizeCanvas(s.H);
+        fit.ApplyLayout(s.H, s.T, s.B, s.tablet);
+    }
 };
 
 TEST(CanvasSetupManager, FitsPhonesAndTabletsByTheUsableHeight) {
@@ -70,6 +82,16 @@
         {"tall tablet", 2000, 0, 0, true, 0, -300, 1},  // min((2000-396-300)/1090, 1)
         {"3:4 tablet", 1440, 0, 0, true, 0, -300, (1440 - 396 - 300) / 1090.0f},
         {"no insets", 1920, 0, 0, false, 20, -300, 1},
+        // The heights where one rule gives way to the next. A phone needs 300 + 800 + 800 = 1900
+        // for a puzzle of full size; the first of these has 1892: (1892-800-300)/800
+        {"phone just too short", 2092, 132, 68, false, 68, -432, 0.99f},
+        {"phone filled exactly", 1900, 0, 0, false, 0, -300, 1},
+        // the footer takes the first 100 of spare height, the puzzle half of what follows
+        {"footer just at its cap", 2000, 0, 0, false, 100, -300, 1},
+        {"phone just above the cap", 2002, 0, 0, false, 100, -301, 1},
+        // a tablet needs 300 + 1090 + 396 = 1786
+        {"tablet just too short", 1777, 0, 0, true, 0, -300, (1777 - 396 - 300) / 1090.0f},
+        {"tablet filled exactly", 1786, 0, 0, true, 0, -300, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,27 +127,57 @@
 }
 
 TEST(CanvasSetupManager, FittingAgainStartsFromTheLayoutSoNothingPilesUp) {
-    struct Shape {
-        float H, T, B;
-        bool tablet;
-    };
-    // Each shape is followed by each shape, itself included, which makes nine pairs. A shape
-    // repeated would reveal an offset that is added twice.
-    const Shape shapes[] = {{1920, 0, 0, false}, {2340, 132, 68, false}, {1440, 0, 0, true}};
+    // Each shape is followed by each shape, itself included, which makes sixteen pairs. A shape
+    // repeated would reveal an offset that is added twice. The puzzle shrinks on the last two.
+    const Shape shapes[] = {{1920, 0, 0, false},
+                            {2340, 132, 68, false},
+                            {1700, 132, 68, false},
+                            {1440, 0, 0, true}};
     for (const Shape& first : shapes) {
         for (const Shape& then : shapes) {
             SCOPED_TRACE(::testing::Message() << first.H << " then " << then.H);
             Canvas refitted;
-            refitted.fit.ResizeCanvas(first.H);
-            refitted.fit.ApplyLayout(first.H, first.T, first.B, first.tablet);
-            refitted.fit.ResizeCanvas(then.H);
-            refitted.fit.ApplyLayout(then.H, then.T, then.B, then.tablet);
+            refitted.FitTo(first);
+            refitted.FitTo(then);
             Canvas fresh;
-            fresh.fit.ResizeCanvas(then.H);
-            fresh.fit.ApplyLayout(then.H, then.T, then.B, then.tablet);
+            fresh.FitTo(then);
             // The floats are compared exactly, so a refit has to arrive at the very same values as
             // a first fit.
             EXPECT_EQ(Snapshot(refitted), Snapshot(fresh));
+        }
+    }
+}
+
+TEST(CanvasSetupManager, ThePuzzleKeepsItsRoomBelowWhileTheHeightChanges) {
+    // The depth of the puzzle card at full size, which a short phone's scale is divided by.
+    constexpr float kCardDepth = 800;
+    // The scale is a rounded quotient, so a canvas that is filled exactly may be off by a hair.
+    constexpr float kTolerance = 0.01f;
+    // One canvas takes all the heights in turn, as it does while a window is being resized.
+    Canvas c;
+    const Transform& puzzle = c.puzzle.transform;
+    for (float H = 1700; H <= 2300; H += 50) {
+        SCOPED_TRACE(::testing::Message() << "phone " << H);
+        c.FitTo({H, 132, 68, false});
+        // The puzzle's anchored y is negative, counted from the top; the footer's counts up from
+        // the bottom edge.
+        const float room = H + puzzle.anchoredPosition().y - kCardDepth * puzzle.localScale.x -
+                           c.footer.transform.anchoredPosition().y;
+        EXPECT_GE(room, CanvasSetupManager::kPhoneRoomBelowPuzzle - kTolerance);
+        if (puzzle.localScale.x < 1) {
+            EXPECT_NEAR(room, CanvasSetupManager::kPhoneRoomBelowPuzzle, kTolerance)
+                << "shrunk no further than it has to";
+        }
+    }
+    for (float H = 1440; H <= 2000; H += 40) {
+        SCOPED_TRACE(::testing::Message() << "tablet " << H);
+        c.FitTo({H, 0, 0, true});
+        const float room = H + puzzle.anchoredPosition().y -
+                           CanvasSetupManager::kPuzzleDepth * puzzle.localScale.x;
+        EXPECT_GE(room, CanvasSetupManager::kTabletKeysRoom - kTolerance);
+        if (puzzle.localScale.x < 1) {
+            EXPECT_NEAR(room, CanvasSetupManager::kTabletKeysRoom, kTolerance)
+                << "shrunk no further than it has to";
         }
     }
 }
@@ -172,6 +224,13 @@
     c.footer.transform.SetAnchoredPosition(c.fit.footerPanelUpPosition());  // raised again
     c.fit.ApplyLayout(2340, 0, 0, false);
     EXPECT_FLOAT_EQ(c.footer.transform.anchoredPosition().y, raised) << "a raised footer follows";
+
+    // The same when the canvas itself is resized first. This phone has no spare height, so the
+    // footer would rise to the bottom inset only.
+    c.footer.transform.SetAnchoredPosition({0, -1000});
+    c.FitTo({1700, 132, 68, false});
+    EXPECT_FLOAT_EQ(c.footer.transform.anchoredPosition().y, -1000) << "down through a resize";
+    EXPECT_FLOAT_EQ(c.fit.footerPanelUpPosition().y, 68);
 }
 
 }  // namespace
